When the mix render benchmark cannot carry on, it says almost nothing. Every abort in it is silent, so an output that cannot be opened, an input track that does not decode and a failed WAV write all look alike. A WAV stream that fails to start is not even noticed. The null test returns -1 for several different causes without telling which. A failed command of the whole-process benchmarks loses its exit status. In these cases we want a line on stderr with the cause and the files or command concerned. Results, counters and skip texts stay as they are.

The benchmark has five places that end in a bare `std::abort()`: one in `open_sink`, one in `make_inputs`, one in `make_session` and two in `render_to`. Whoever runs it sees the process die with SIGABRT and has to attach a debugger to learn which step failed and on which file. All of these failures depend on the machine, for example a temporary folder that is not writable or a full disk, so they need to be readable without a debugger.

`render_to` has a further hole. The result of `audio_io::start_wav_stream` goes into `w`, and the loop calls `w->write` without asking whether the start succeeded. The stream writes a provisional header when it is created, so a start can fail like any other write. Using the value of a failed `Result` is a programming error whose effect I would not want to rely on. A check with its own message belongs directly after the start.

`max_diff_lsb` is quiet in another way. It returns -1.0 when the first file does not decode, when the second does not, when the channel counts differ, and when the lengths of a channel differ. The caller stores that number as a counter, so a reader sees -1 where a small difference should be. These causes point to quite different problems: a damaged file, a wrong channel setup, or a program that stops a little early.

`run_shell` reduces the wait status to an exit code, or to -1 when the command did not exit normally. The code is precise enough to tell a missing program from a failing one, but nobody prints it. The commands of the timed runs send their own output to /dev/null, so the status is the only evidence left. Exit status 127, a kill by signal 9 and a shell that cannot start all deserve different words.

I want one small way to speak. `complain` prints a single line to stderr with a fixed prefix, and `give_up` does the same and then aborts. `in_quotes` puts a path between quotes so that spaces or an empty path remain visible. They stand before `open_sink`, because that is the first function that needs them, and everything further down can use them too.

The lines go to stderr and not to stdout, because the benchmark library writes its table or its JSON to stdout by default, and a stray line there would break a script that parses it. I keep `std::abort()` at the end of `give_up` instead of switching to `exit(1)`. A core dump and the abort status remain available, and whatever reacts to an abort today still does.

Turning the aborts into `SkipWithError` would be the other obvious route. However, `open_sink`, `make_session` and `render_to` have no `benchmark::State`, so the failure would have to travel through several return values. The session is also an input the in-process benchmarks cannot do without, so going on without it gains little. A message before the abort solves the actual problem with far less movement.

For `open_sink` the system gives a reason, and I add it through `std::strerror`. I copy `errno` into a local first, because building the message allocates strings and may call functions that change it. For the audio calls I name the step and the file only. The failed `Result` probably carries an error with more detail, but how that error turns into text has to be checked first, and the step and the path already separate the cases.

The decode failure in `make_session` gets one extra hint. `make_inputs` returns early as soon as the last raw file exists, so a damaged WAV from an earlier run is then never written again, and each new run fails in the same way. The message therefore gives the size of the file and says that removing the work folder makes the inputs anew. I do not delete anything automatically, since a diagnostic should not change what is on disk.

In `render_to` the write failure also reports `frames_written()` from the stream. That number tells a failure at the very start from one late in the file, which is what a full disk tends to look like. It is only a rough position, because the sink buffers bytes before it hands them to the system. The combined check on `finish` and `close` splits into two, so that a header that cannot be rewritten is not confused with a last flush that fails.

For the null test, take two files that both decode and have two channels, where the first holds 48000 frames per channel and the second 47104. At present the function returns -1.0 and nothing else. With the new lines it still returns -1.0, and stderr says that the two named files cannot be compared because channel 0 has 48000 frames against 47104. If neither file decodes, only the first one is reported, which is enough to start from.

For the shell, take a command whose program does not exist, so that the shell exits with 127. `run_shell` returns 127 today and will return 127 afterwards, but it also prints exit status 127, the note that a program was not found, and the command itself. A command that is killed directly by signal 9 returns -1 as before and is reported as killed by signal 9. A shell often reports a killed child as 128 plus the signal number, so 137 is explained as signal 9. I limit that reading to codes from 129 to 192, because a plain 255 is usually a program's own choice.

I print the whole command, although one that sets up many tracks can be long. The point is that someone can paste it into a terminal without the redirection and see the real error, and a shortened command would not serve for that. The line appears only when the status is not 0, so a successful timed run pays two comparisons and a read of `errno`. When `std::system` itself returns -1, the text comes from `errno`, because there is no child status to interpret.

What has to be pinned down is that numbers and control flow do not move: -1.0 still comes back for each pair of files that cannot be compared, the return value of `run_shell` is the same for every status, and good runs print nothing new. By hand it is worth trying a work folder without write permission, a truncated input WAV and a `VELMORA_CLI` that points nowhere. The same line may show up more than once, since the benchmark library can call a benchmark function again while it settles the iteration count, and I accept that.

@@ -25,10 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,12 +58,30 @@
 constexpr std::size_t kTracks = 16;
 constexpr std::size_t kFrames = std::size_t{kRate} * 300;
 
+// One line on stderr, so that the benchmark's results on stdout stay readable
+// by programs.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "mix_render: %s\n", what.c_str());
+}
+
+// For a failure that leaves nothing to measure: says what failed, then aborts.
+[[noreturn]] void give_up(const std::string& what) {
+    complain(what);
+    std::abort();
+}
+
+std::string in_quotes(const std::filesystem::path& p) {
+    return "'" + p.string() + "'";
+}
+
 // The output written in place, as the peer tools write theirs, so that the
 // figures compare the encoders and not a flush to disk.
 audio_io::AudioSink open_sink(const std::filesystem::path& out) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        std::abort();
+    if (fd < 0) {
+        const int error = errno;
+        give_up("cannot open " + in_quotes(out) + " for writing: " + std::strerror(error));
+    }
     return audio_io::AudioSink::adopt_fd(fd);
 }
 
@@ -126,7 +147,8 @@
         return;
     for (std::size_t k = 0; k < kTracks; ++k)
         if (!write_track(k, k, k, kFrames, track_file(k), raw_file(k)))
-            std::abort();
+            give_up("cannot make the input track " + in_quotes(track_file(k)) + " and its raw copy " +
+                    in_quotes(raw_file(k)));
 }
 
 // The session: the decoded files on 16 mono tracks, -6 dB, even tracks hard
@@ -136,8 +158,11 @@
     model::Session s = model::Session::named("bench", kRate);
     for (std::size_t k = 0; k < kTracks; ++k) {
         auto decoded = audio_io::decode(read_file(track_file(k)));
+        // Inputs of an earlier run are used again, so a damaged one stays until it is removed.
         if (!decoded.ok())
-            std::abort();
+            give_up("cannot decode the input track " + in_quotes(track_file(k)) + " (" +
+                    std::to_string(std::filesystem::file_size(track_file(k))) + " bytes); remove the folder " +
+                    in_quotes(work_dir()) + " to have the inputs made anew");
         const model::Id src = *s.allocate_id();
         auto audio = std::make_shared<model::SourceAudio>();
         audio->channels = std::move(decoded->channels);
@@ -179,16 +204,21 @@
                     mix::RenderRequest{mix::RenderSource::Main, 0, 0, static_cast<model::Samples>(kFrames)});
     auto sink = open_sink(out);
     auto w = audio_io::start_wav_stream(std::move(sink), 2, kRate, audio_io::PcmEncoding::Int24, false);
+    if (!w.ok())
+        give_up("cannot start the WAV stream in " + in_quotes(out));
     std::vector<audio_io::ChannelView> views(2);
     while (auto block = r.next_block(s)) {
         for (std::size_t c = 0; c < 2; ++c)
             views[c] = audio_io::ChannelView(block->channels[c]).subspan(0, block->frames);
         if (!w->write(views, block->frames).ok())
-            std::abort();
+            give_up("cannot write to " + in_quotes(out) + " after " + std::to_string(w->frames_written()) +
+                    " frames");
     }
     auto done = std::move(*w).finish();
-    if (!done.ok() || !done->close().ok())
-        std::abort();
+    if (!done.ok())
+        give_up("cannot finish the WAV stream in " + in_quotes(out));
+    if (!done->close().ok())
+        give_up("cannot flush and close " + in_quotes(out));
 }
 
 // ecasound: one chain per file, gain -6 dB, odd files moved to the right
@@ -207,18 +237,29 @@
     return cmd;
 }
 
-// Largest difference between two 24-bit files, in 24-bit steps.
+// Largest difference between two 24-bit files, in 24-bit steps; -1 when they
+// cannot be compared, with the reason on stderr.
 double max_diff_lsb(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto not_compared = [&](const std::string& why) {
+        complain("cannot compare " + in_quotes(a) + " with " + in_quotes(b) + ": " + why);
+        return -1.0;
+    };
     auto x = audio_io::decode(read_file(a));
     auto y = audio_io::decode(read_file(b));
-    if (!x.ok() || !y.ok() || x->channels.size() != y->channels.size())
-        return -1.0;
+    if (!x.ok())
+        return not_compared("the first does not decode");
+    if (!y.ok())
+        return not_compared("the second does not decode");
+    if (x->channels.size() != y->channels.size())
+        return not_compared(std::to_string(x->channels.size()) + " channels against " +
+                            std::to_string(y->channels.size()));
     double worst = 0.0;
     for (std::size_t c = 0; c < x->channels.size(); ++c) {
         const auto& p = x->channels[c];
         const auto& q = y->channels[c];
         if (p.size() != q.size())
-            return -1.0;
+            return not_compared("channel " + std::to_string(c) + " has " + std::to_string(p.size()) +
+                                " frames against " + std::to_string(q.size()));
         for (std::size_t i = 0; i < p.size(); ++i)
             worst =
                 std::max(worst, std::fabs(static_cast<double>(p[i]) - static_cast<double>(q[i])) * 8388608.0);
@@ -368,8 +409,33 @@
     std::filesystem::path session() const { return dir() / "s" / "s.vmra"; }
 };
 
+// Why a command failed, from the wait status that std::system gave for it.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (a program was not found)";
+    else if (code == 126)
+        text += " (a program could not be executed)";
+    else if (code > 128 && code <= 128 + 64)
+        text += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The command's exit status, or -1 when it did not exit by itself. A failure
+// is told on stderr with the whole command, to be run again by hand: the
+// timed commands send their own messages to /dev/null.
 int run_shell(const std::string& cmd) {
     const int status = std::system(cmd.c_str());
+    const int error = errno; // holds the reason only when no shell could be run
+    if (status == -1)
+        complain(std::string("cannot run a shell: ") + std::strerror(error) + "; the command: " + cmd);
+    else if (status != 0)
+        complain("command failed, " + failure_text(status) + ": " + cmd);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
